Opening a field honours the requested thread count only partly. Sampling the covariance over the kernel's box, taking the square root of its spectrum, clearing the slab, loading the kernel into it and scaling the resulting spectrum all run on the calling thread. With long ranges the box is large, so the caller waits on one core despite asking for several.

Please let these steps share the requested threads, with covariance sampling also shared on flat grids. Tiny set-ups should not start threads for them. Generated values must not depend on the thread count. The 3-D transforms of the box can stay as they are.

The set-up of a field has a part that scales badly with the variogram's ranges. `make_kernel` walks a periodic box of `mx * my * mz` nodes, and at each node it applies every structure's rotation, takes a square root for the distance and calls `structure_correlation`. All of that happens in three nested loops on the calling thread, although the request carries a `threads` value that the function already has access to.

The same is true of the lighter passes. The loop that clamps the spectrum and takes its square root goes through the whole `box` vector serially. In `make_spectrum`, the `std::fill` over `l.plane * pz` floats, the placement of the kernel and the final multiplication by `scale` are serial too, while the `transform` call between them is handed the same slab and probably already spreads its work over `threads`.

The cause is only that these loops were written as plain loops. Nothing in them needs an order. Each sampled node depends on its own coordinates and on read-only data, each spectrum bin on itself, and each slab float on one kernel value or on one product. `parallel_for` already exists for independent indices, so the tool is there, but it is defined after `make_kernel`. It is a template in the same anonymous namespace, and I move it above `make_kernel` unchanged rather than forward-declare it.

The obvious first version calls `parallel_for` over the box's Z planes. I reject that because of flat grids: a grid with a single Z node gets a box with `mz` equal to 1, so the sampling would be one index and would still run on one core. Splitting by rows, with `my * mz` rows of `mx` nodes, covers the flat case and the full one with the same code.

Handing out single rows has its own cost. A row can be as short as one node, and then the shared counter inside `parallel_for` is touched for almost no work. `parallel_for` also starts its threads afresh on each call, which is wasteful for a tiny kernel. So I add `parallel_rows`, which groups consecutive rows into batches of about `kSetupGrain` values, 16384 of them, and gives each batch to `parallel_for` as one index. If everything fits in one batch, the worker count is 1 and the loop runs on the calling thread.

Take a box of 210 by 210 by 210 nodes as an example. Today one thread evaluates all 9,261,000 nodes. With the new code there are 44,100 rows, a batch is 16384 / 210 = 78 rows, and that makes 566 batches for the requested threads to draw from. A flat box of 210 by 210 by 1 has 210 rows and therefore 3 batches, so two threads both find work. A box of 20 by 20 by 20 has 400 rows against a batch of 819, which is a single batch and starts no thread.

The stored values have to land in the same places. In the large box a padded row holds `rx` = 212 doubles, and the node x = 209, y = 3, z = 2 is now written to index (2 * 210 + 3) * 212 + 209. In the new code its row number is 423, from which 423 % 210 gives y = 3 and 423 / 210 gives z = 2, and the row starts at 423 * 212, so the index is identical. The lag is unchanged too, because `wrap(209, 210)` is still -1. The nugget belongs to the origin alone, which becomes the test `r == 0 && x == 0`.

The square-root pass uses the same row split, but with `rx` as the width, because after the forward transform the padded row is full of complex bins. `rx` is even by construction, so stepping by two within a row visits exactly the real parts that the flat loop over `box.size()` visits, and it zeroes the same imaginary parts.

Loading the kernel needs slightly more care, because the present loop reads `kernel[i++]` and so depends on having visited all earlier entries. The position can be computed instead: row `r` of the kernel starts at `r * width`. With half-widths of 2, 2 and 1, `width` and `height` are both 5, and row 7 means y = 0 and z = 0 and starts at entry 35. The serial loop has also consumed 25 + 10 = 35 entries when it reaches that row. Negative offsets still wrap to the far end with `pz`, `l.py` and `l.px`, and different kernel rows go to different slab rows, so threads do not write to the same floats.

Clearing and scaling the slab go by whole planes of `l.plane` floats. For a slab of one plane these two passes stay on the calling thread, which I accept: they are a plain store and a single multiplication per float, far cheaper than the covariance evaluation. The sampling is the step that matters on a flat grid, and the row split takes care of it.

I leave `fftw_execute(forward)` and `fftw_execute(backward)` alone. Splitting the box's transforms into planes and columns would spread them as well, but a different decomposition rounds differently, and the kernel would change in its last digits. Turning on FFTW's own threading would need an additional library at link time. Neither is worth it here, since the goal is to speed up the set-up without moving any generated value.

There is one language trap. `mx`, `my` and `mz` are structured bindings today, and so are `hx`, `hy` and `hz` in `make_spectrum`. The new lambdas capture them, and clang 14 refuses that for structured bindings, so I declare them as ordinary constants and say why in a comment. The bodies must also not throw, because an exception leaving a worker thread ends the program. They only compute and write to memory that is already allocated, and `structure_correlation` is probably plain arithmetic, though that is worth confirming.

For callers the interface stays as it is. `FieldRequest::threads` defaults to 2, so a default request starts to benefit without any change on the caller's side. A request with `threads` set to 0 is safe as well, because `parallel_for` raises the count to at least 1. No new array is allocated, so the memory that the set-up needs for its data does not grow.

A test should open the same request with one thread and with several, and compare the layers for exact equality rather than within a tolerance. It needs a rotated, anisotropic model whose box spans more than one batch, because otherwise the comparison never leaves the calling thread during sampling. A flat grid belongs in it to cover the row split with `mz` equal to 1, and a pure nugget model covers the smallest box. Any mistake in the row arithmetic of the kernel loading would also show up as a wrong variogram, so checks of that kind remain a useful second guard.

@@ -31,6 +31,9 @@
 constexpr std::int64_t kColumnChunk = 64;
 // Floats per plane are rounded up to this, keeping every plane as aligned as the first.
 constexpr std::int64_t kPlaneAlign = 16;
+// Values a thread takes at a time while the kernel is set up; a set-up pass over fewer is not
+// worth starting a thread for.
+constexpr std::int64_t kSetupGrain = 1 << 14;
 
 bool smooth(std::int64_t n) {
   for (const std::int64_t p : {2, 3, 5, 7})
@@ -132,9 +135,40 @@
   return std::to_string(up ? (bytes + mb - 1) / mb : bytes / mb);
 }
 
+// Runs body(i) for i in [0, count) on up to `threads` threads. Each index is independent work,
+// so which thread takes it changes nothing.
+template <class Body>
+void parallel_for(std::int64_t count, unsigned threads, const Body& body) {
+  const unsigned workers = static_cast<unsigned>(std::min<std::int64_t>(std::max(1u, threads), count));
+  if (workers <= 1) {
+    for (std::int64_t i = 0; i < count; ++i) body(i);
+    return;
+  }
+  std::atomic<std::int64_t> next{0};
+  const auto run = [&] {
+    for (std::int64_t i; (i = next.fetch_add(1)) < count;) body(i);
+  };
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < workers; ++t) pool.emplace_back(run);
+  run();
+  for (std::thread& t : pool) t.join();
+}
+
+// Runs body(r) for every row r in [0, rows) of `width` values each, in batches of whole rows
+// holding about kSetupGrain values; a single batch stays on the calling thread.
+template <class Body>
+void parallel_rows(std::int64_t rows, std::int64_t width, unsigned threads, const Body& body) {
+  const std::int64_t batch = std::max<std::int64_t>(1, kSetupGrain / width);
+  parallel_for((rows + batch - 1) / batch, threads, [&](std::int64_t i) {
+    const std::int64_t end = std::min((i + 1) * batch, rows);
+    for (std::int64_t r = i * batch; r < end; ++r) body(r);
+  });
+}
+
 // The cropped kernel, centre at (halo), X fastest, with unit sum of squares.
 std::vector<float> make_kernel(const FieldRequest& request, const Layout& l) {
-  const auto [mx, my, mz] = l.box;
+  // Not structured bindings, which clang 14 refuses in the lambdas below.
+  const std::int64_t mx = l.box[0], my = l.box[1], mz = l.box[2];
   const std::int64_t rx = 2 * (mx / 2 + 1);  // padded row of the in-place transform
   std::vector<double> box(static_cast<std::size_t>(rx * my * mz));
   fftw_plan forward, backward;
@@ -151,28 +185,35 @@
   std::vector<std::array<std::array<double, 3>, 3>> rotations;
   for (const Structure& s : model.structures) rotations.push_back(anisotropy_rotation(s));
   const GridGeometry& g = request.grid;
-  for (std::int64_t z = 0; z < mz; ++z)
-    for (std::int64_t y = 0; y < my; ++y)
-      for (std::int64_t x = 0; x < mx; ++x) {
-        const double hx = wrap(x, mx) * g.dx, hy = wrap(y, my) * g.dy, hz = wrap(z, mz) * g.dz;
-        double c = (x == 0 && y == 0 && z == 0) ? model.nugget : 0.0;
-        for (std::size_t s = 0; s < rotations.size(); ++s) {
-          double h2 = 0;
-          for (const auto& row : rotations[s]) {
-            const double t = row[0] * hx + row[1] * hy + row[2] * hz;
-            h2 += t * t;
-          }
-          c += model.structures[s].contribution *
-               structure_correlation(model.structures[s].type, std::sqrt(h2));
+  // Shared out by rows, not planes: the box of a flat grid is a single plane.
+  parallel_rows(my * mz, mx, request.threads, [&](std::int64_t r) {
+    const std::int64_t y = r % my, z = r / my;
+    const double hy = wrap(y, my) * g.dy, hz = wrap(z, mz) * g.dz;
+    double* values = box.data() + r * rx;
+    for (std::int64_t x = 0; x < mx; ++x) {
+      const double hx = wrap(x, mx) * g.dx;
+      double c = (r == 0 && x == 0) ? model.nugget : 0.0;
+      for (std::size_t s = 0; s < rotations.size(); ++s) {
+        double h2 = 0;
+        for (const auto& row : rotations[s]) {
+          const double t = row[0] * hx + row[1] * hy + row[2] * hz;
+          h2 += t * t;
         }
-        box[static_cast<std::size_t>((z * my + y) * rx + x)] = c;
+        c += model.structures[s].contribution *
+             structure_correlation(model.structures[s].type, std::sqrt(h2));
       }
+      values[x] = c;
+    }
+  });
   fftw_execute(forward);
   // The covariance is even, so its spectrum is real; rounding may leave it slightly negative.
-  for (std::size_t i = 0; i < box.size(); i += 2) {
-    box[i] = std::sqrt(std::max(0.0, box[i]));
-    box[i + 1] = 0;
-  }
+  parallel_rows(my * mz, rx, request.threads, [&](std::int64_t r) {
+    double* bins = box.data() + r * rx;
+    for (std::int64_t i = 0; i < rx; i += 2) {
+      bins[i] = std::sqrt(std::max(0.0, bins[i]));
+      bins[i + 1] = 0;
+    }
+  });
   fftw_execute(backward);
   {
     std::lock_guard lock(planner_mutex());
@@ -195,25 +236,6 @@
   std::vector<float> out(kernel.size());
   for (std::size_t i = 0; i < kernel.size(); ++i) out[i] = static_cast<float>(kernel[i] * scale);
   return out;
-}
-
-// Runs body(i) for i in [0, count) on up to `threads` threads. Each index is independent work,
-// so which thread takes it changes nothing.
-template <class Body>
-void parallel_for(std::int64_t count, unsigned threads, const Body& body) {
-  const unsigned workers = static_cast<unsigned>(std::min<std::int64_t>(std::max(1u, threads), count));
-  if (workers <= 1) {
-    for (std::int64_t i = 0; i < count; ++i) body(i);
-    return;
-  }
-  std::atomic<std::int64_t> next{0};
-  const auto run = [&] {
-    for (std::int64_t i; (i = next.fetch_add(1)) < count;) body(i);
-  };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < workers; ++t) pool.emplace_back(run);
-  run();
-  for (std::thread& t : pool) t.join();
 }
 
 struct FloatDeleter {
@@ -350,22 +372,27 @@
 
   void make_spectrum(const std::vector<float>& kernel) {
     float* b = slab.get();
-    std::fill(b, b + l.plane * pz, 0.0f);
-    const auto [hx, hy, hz] = l.halo;
+    parallel_rows(pz, l.plane, threads, [&](std::int64_t z) {
+      float* p = b + z * l.plane;
+      std::fill(p, p + l.plane, 0.0f);
+    });
+    // Not structured bindings, which clang 14 refuses in the lambda below.
+    const std::int64_t hx = l.halo[0], hy = l.halo[1], hz = l.halo[2];
     const std::int64_t row = 2 * l.cx;
-    std::size_t i = 0;
-    for (std::int64_t z = -hz; z <= hz; ++z)
-      for (std::int64_t y = -hy; y <= hy; ++y)
-        for (std::int64_t x = -hx; x <= hx; ++x) {
-          const std::int64_t at =
-              (z < 0 ? z + pz : z) * l.plane + (y < 0 ? y + l.py : y) * row + (x < 0 ? x + l.px : x);
-          b[at] = kernel[i++];
-        }
+    const std::int64_t width = 2 * hx + 1, height = 2 * hy + 1;  // of the kernel
+    parallel_rows(height * (2 * hz + 1), width, threads, [&](std::int64_t r) {
+      const std::int64_t y = r % height - hy, z = r / height - hz;
+      const float* from = kernel.data() + r * width;
+      float* to = b + (z < 0 ? z + pz : z) * l.plane + (y < 0 ? y + l.py : y) * row;
+      for (std::int64_t x = -hx; x <= hx; ++x) to[x < 0 ? x + l.px : x] = from[x + hx];
+    });
     transform(pz, nullptr);
     const float scale = static_cast<float>(
         1.0 / (static_cast<double>(l.px) * static_cast<double>(l.py) * static_cast<double>(pz)));
     float* s = spectrum.get();
-    for (std::int64_t k = 0; k < l.plane * pz; ++k) s[k] = b[k] * scale;
+    parallel_rows(pz, l.plane, threads, [&](std::int64_t z) {
+      for (std::int64_t k = z * l.plane; k < (z + 1) * l.plane; ++k) s[k] = b[k] * scale;
+    });
   }
 
   std::span<const float> next() {
